The command name reported for a process holding a device is cut off after 15 characters, so a program called serial-port-monitor is reported as "serial-port-mon". Someone told that the port is busy needs a name they can recognise and look up. Report the whole name of a program or script when the process's command line supplies it, and otherwise keep the name reported today.

CommandOf reads the first line of the process's comm file and returns it unchanged. On Linux the kernel keeps at most 15 bytes of a user process's name there, so anything longer arrives already cut. The function cannot tell that this happened, and the shortened text becomes the command of the DeviceHolder. That field exists to tell the user who has the serial port, and the clone manager goes through these holders, probably to build its message. Half a name is a poor clue there.

The full name is usually in cmdline, in the same process folder, as arguments separated by NUL bytes. The exe link is the other candidate, but the kernel normally lets only the owner or a privileged user read it. A holder known only from its lock often belongs to someone else, so exe would fail where the name matters. For a script, exe would also name the interpreter instead of the script. I therefore keep comm as the authority and use cmdline only to complete it, and only when comm is exactly 15 characters long. Shorter names never cause the second file to be read.

An argument counts only if its last path component begins with the text from comm. I look at the first three arguments, because a "#!" line yields the interpreter, at most one option, and then the script. Going further would risk picking up an ordinary argument, such as a configuration file named after the program. If comm holds "serial-port-mon" and cmdline starts with "/usr/bin/serial-port-monitor", the present result is "serial-port-mon" and the new one is "serial-port-monitor". If the arguments are "/usr/bin/python3", "-u" and "/opt/tools/serial-port-monitor.py", the first two do not match and the third gives "serial-port-monitor.py".

Several cases must fall back to what comm says. A process that renamed itself may have a comm matching none of its arguments, and cmdline may be empty or unreadable; both return the 15 characters as they are. A name that really is 15 characters long matches itself and comes back the same. An empty comm still gives an empty command, as DeviceHolder promises. One limit remains: a process that overwrites its first argument with a longer status title may be reported with that title, provided it still begins with the comm text. I accept that, since it still identifies the program.

Because FindDeviceHolders takes proc_root, a test can build a small process table with comm and cmdline files. It should pin down the completed program name, the script behind an interpreter and option, the mismatch that keeps the cut name, the absent cmdline, and a short comm left alone even when cmdline holds a longer name beginning with it. The comment at the top of the file lists the sources being read, so it should mention the names too.

@@ -1,5 +1,6 @@
 // FindDeviceHolders from the process table: the open files of each process, and the
-// table of file locks.
+// table of file locks. The names come from each holder's comm, completed from its command
+// line where the kernel has cut comm short.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -26,10 +27,30 @@
   return std::atoi(name.c_str());
 }
 
+// The kernel cuts the name in a process's comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// The whole name of a process whose comm reads `cut`, from its command line: that of the
+// program, or of a script, which follows its interpreter and at most one option (the way a
+// "#!" line starts it). `cut` itself when none of these begins with it, as for a process
+// that has renamed itself, or when the command line cannot be read.
+std::string WholeNameOf(const fs::path& process, const std::string& cut) {
+  std::ifstream file(process / "cmdline", std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < 3 && std::getline(file, argument, '\0'); ++i) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    if (name.compare(0, cut.size(), cut) == 0) return name;
+  }
+  return cut;
+}
+
 std::string CommandOf(const fs::path& process) {
   std::ifstream file(process / "comm");
   std::string command;
   std::getline(file, command);
+  // A name of just this length may have been longer.
+  if (command.size() == kCommLength) return WholeNameOf(process, command);
   return command;
 }
 
